The notice bookkeeping says the same thing in several places. A kind's count and its last text live in two separate maps that must be updated together, the search for a waiting notice by its text is written out twice, and both forms of NotifyUserOnce repeat the same check for a kind already told. A change to one of these rules can easily miss its twin. Keep one record per kind, and state each of these rules in a single place. Callers must notice nothing: the same notices, merging, callbacks, counts and last texts as today.

The state about a kind is split today. s_noticeKinds maps the kind to the number of Queue calls, and s_lastTexts maps the same kind to the text of the latest call. Queue writes both in two adjacent statements, so the maps always hold the same keys, but nothing in the declarations says so. A reader has to find the writes in Queue to learn that a kind present in one map is also present in the other.

The readers then repeat the split. TimesUserNotified and LastNoticeText each do a find, a comparison with end() and a fallback, once per map. NotifyUserReplacing does its own find in s_lastTexts, and both NotifyUserOnce overloads as well as WasUserNotified ask s_noticeKinds.count. They all ask about the same fact, namely what is remembered of this kind, in three different spellings.

The second duplication is the search through s_pendingNotices. Queue uses a find_if with a lambda comparing notice.text to the new text, and NotifyUserReplacing uses the same find_if with last->second. These two searches have to agree on what makes two notices the same, because one decides whether a text merges into a waiting entry and the other decides which waiting entry is replaced. If matching ever changes in only one of them, replacing and merging would follow different rules.

I therefore put the count and the text in one struct, ToldKind, with the fields times and lastText, and keep a single map s_toldKinds. Queue takes a reference to the kind's record once and updates both fields through it. A small reader, ToldOf, returns the record or a default one with times 0 and an empty lastText. The other helper, FindPending, holds the text comparison and returns an iterator, so Queue can still insert when nothing matches and NotifyUserReplacing can still erase.

A smaller step would be to keep the two maps and extract only the find_if. That would leave the pair of maps and the repeated lookups, which are the larger part of the duplication. I also consider letting ToldOf return a pointer or a reference to a shared empty record to avoid copying the string. Notices lead to message boxes and are probably rare, so a copy costs nothing that matters, and a returned value is the simplest contract. ToldOf must use find rather than operator[], because merely asking about a kind should not create a record for it.

With ToldOf in place, WasUserNotified becomes a test that TimesUserNotified is not 0. This equals the old count check, because Queue is what creates a record and it increments times in the same breath. NotifyUserOnce with a callback then asks WasUserNotified, and the form without a callback forwards to it with an empty std::function. Queue already skips an empty afterShown before push_back, so the forwarded call leaves the entry without callbacks, just as the default argument does today.

One edge case needs care in NotifyUserReplacing. ToldOf gives an unknown kind an empty lastText, and if I passed that straight to FindPending, a waiting notice whose text happens to be empty could match and be erased for a kind that was never told. So I keep the guard, now written as told.times != 0, in the place where the old lines compare last with s_lastTexts.end(). The rule that an entry with callbacks stays in the queue is untouched, since the check of afterShown.empty() follows the search as before.

Take an unused kind "k" with an empty queue, and call NotifyUserReplacing with "A" and then with "B". Under the present lines the first call finds no last text and queues "A"; the second finds "A" through s_lastTexts, erases its entry because afterShown is empty, and queues "B". The count is then 2 and the last text is "B". Under the new lines the first call sees times 0 and queues "A"; the second sees times 1 with lastText "A", FindPending returns that entry, it is erased, and "B" is queued. The record ends with times 2 and lastText "B".

For a kind that was never told, the present lines give 0 from TimesUserNotified, an empty string from LastNoticeText and false from WasUserNotified. The new lines give the same three answers from the default ToldKind. The public signatures stay as they are, so callers such as StoreSaveRetry, which uses NotifyUserReplacing, and the tests that compare TimesUserNotified before and after an action need no change.

A test should pin down the outcomes that the shared code now carries. NotifyUser called twice with an equal text must raise the count by 2, NotifyUserOnce called again with another text must leave both the count and the last text alone, and NotifyUserReplacing must make the newer text the last one. Asking about an unknown kind should also leave it unknown, so that a following NotifyUserOnce still queues its text. All of this can be checked through the query functions, without opening a message box.

@@ -18,11 +18,16 @@
 namespace
 {
 
-// Counts every Queue call per kind, also those whose text merged into an entry already pending; a
-// kind counts as told from the moment it is queued, not when it is shown.
-std::map<std::wstring, int> s_noticeKinds;
-// Read by NotifyUserReplacing to find the pending entry of the kind's previous text.
-std::map<std::wstring, std::wstring> s_lastTexts;
+// What is remembered of a kind; it counts as told from the moment it is queued, not when it is
+// shown.
+struct ToldKind {
+    // Counts every Queue call, also those whose text merged into an entry already pending.
+    int times = 0;
+    // Read by NotifyUserReplacing to find the pending entry of the kind's previous text.
+    std::wstring lastText;
+};
+// Only Queue adds entries, so a kind is in here exactly when it was told.
+std::map<std::wstring, ToldKind> s_toldKinds;
 // One message box: its text and every callback waiting for it to be closed.
 struct PendingNotice {
     std::wstring text;
@@ -34,6 +39,20 @@
 // Null until ShowPendingNotices; while null no timer is armed and notices only accumulate.
 HWND s_noticeOwner = nullptr;
 UINT_PTR s_noticeTimer = 0;
+
+// A kind never told gives zero times and an empty text, and is not added by asking.
+ToldKind ToldOf(const std::wstring& kind)
+{
+    auto told = s_toldKinds.find(kind);
+    return told == s_toldKinds.end() ? ToldKind() : told->second;
+}
+
+// The one place that says when two notices are the same; the end iterator when no such text waits.
+std::vector<PendingNotice>::iterator FindPending(const std::wstring& text)
+{
+    return std::find_if(s_pendingNotices.begin(), s_pendingNotices.end(),
+                        [&](const PendingNotice& notice) { return notice.text == text; });
+}
 
 void ShowQueued()
 {
@@ -71,8 +90,9 @@
 {
     // Counted before the duplicate check: the same pending text sent twice raises the count but
     // adds no second box.
-    ++s_noticeKinds[kind];
-    s_lastTexts[kind] = text;
+    ToldKind& told = s_toldKinds[kind];
+    ++told.times;
+    told.lastText = text;
     // One log line per notice.
     std::wstring line = text;
     // Newlines become spaces so a multi-line notice stays one log line.
@@ -81,8 +101,7 @@
             c = L' ';
     }
     Logger::GetInstance().Log(L"Tessik", L"ERROR", line);
-    auto pending = std::find_if(s_pendingNotices.begin(), s_pendingNotices.end(),
-                                [&](const PendingNotice& notice) { return notice.text == text; });
+    auto pending = FindPending(text);
     if (pending == s_pendingNotices.end())
         pending = s_pendingNotices.insert(s_pendingNotices.end(), PendingNotice{text, {}});
     if (afterShown)
@@ -95,13 +114,12 @@
 // A repeat of a kind already told is neither queued nor logged, even with a different text.
 void NotifyUserOnce(const std::wstring& kind, const std::wstring& text)
 {
-    if (s_noticeKinds.count(kind) == 0)
-        Queue(kind, text);
+    NotifyUserOnce(kind, text, {});
 }
 
 void NotifyUserOnce(const std::wstring& kind, const std::wstring& text, std::function<void()> afterShown)
 {
-    if (s_noticeKinds.count(kind) == 0)
+    if (!WasUserNotified(kind))
         Queue(kind, text, std::move(afterShown));
 }
 
@@ -114,10 +132,9 @@
 {
     // The pending entry is matched by text alone; if the old text was already shown, nothing
     // matches and only the new text is queued.
-    auto last = s_lastTexts.find(kind);
-    if (last != s_lastTexts.end()) {
-        auto pending = std::find_if(s_pendingNotices.begin(), s_pendingNotices.end(),
-                                    [&](const PendingNotice& notice) { return notice.text == last->second; });
+    const ToldKind told = ToldOf(kind);
+    if (told.times != 0) {
+        auto pending = FindPending(told.lastText);
         // A notice something waits on stays: its callback must still run.
         if (pending != s_pendingNotices.end() && pending->afterShown.empty())
             s_pendingNotices.erase(pending);
@@ -149,17 +166,15 @@
 
 bool WasUserNotified(const std::wstring& kind)
 {
-    return s_noticeKinds.count(kind) != 0;
+    return TimesUserNotified(kind) != 0;
 }
 
 int TimesUserNotified(const std::wstring& kind)
 {
-    auto told = s_noticeKinds.find(kind);
-    return told == s_noticeKinds.end() ? 0 : told->second;
+    return ToldOf(kind).times;
 }
 
 std::wstring LastNoticeText(const std::wstring& kind)
 {
-    auto told = s_lastTexts.find(kind);
-    return told == s_lastTexts.end() ? std::wstring() : told->second;
+    return ToldOf(kind).lastText;
 }
